The output page tests look at too few bands. After a switch of the current output they read band 0's frequency field, and the refresh test ties band 5 alone to its fader, so a page that mixes up or skips the other bands could still pass. We want the frequency, Q, gain, flat toggle and fader ownership of all 31 bands checked against the model after a refresh, after a switch and after leaving gain-only mode. We also want cases for outputs whose bands all differ, for going back to a default output, and for `ShowBandState` affecting its own band alone.

The page holds 31 bands, and each has its own frequency, Q and gain controls, a fader and a flat toggle. The present checks sample these controls thinly. In the switch test, output 3 gets 33 Hz in band 0 and output 10 gets 1010 Hz in band 0, and the band check after each switch is the text of `m_editBandFreq[0]`. Near the end of the refresh test, the owner check names band 5 alone.

The weakness is that a band refresh is most likely a loop, and loops fail in ways one sample does not reveal. A loop that stops early, or that takes one control from a neighbouring index, can leave band 0 correct and the rest wrong. The data hides this too, because the switch test changes nothing but the frequency of band 0, so bands 1 to 30 of outputs 3 and 10 presumably hold the same defaults. Stale values from the previous output would then look right.

So I need two things: values that differ from band to band and from output to output, and a comparison that covers every band. I put both in the fixture, because the refresh, gain-only and switch tests all need the comparison. Repeating a loop of six expectations in each test would be longer, and the copies could drift apart.

`PrepareBands` takes an output and a shift. Band `b` gets the frequency 1000 + 10 × (shift + b), the Q index 20 + shift + b and the gain index 210 + shift + b. With shifts of 0 and 40, the 31 values of one output never overlap those of the other. The highest Q index is 90 and the highest gain index is 280, both inside the ranges the setup test pins for these spins, 0 to 295 and 80 to 320. No out-of-range notice should therefore appear.

`ExpectBandShown` compares one band's controls with the model: the three spin positions, the fader value, the flat toggle and the band's owner. I compare with the model's getters instead of repeating the formula, so the same helper also serves outputs left at their defaults. I read the spins because `GetPos` returns the buddy field's count, which avoids depending on how each value type formats its text. The existing text checks stay as they are.

Take the switch to output 3 as an example. Today the band check is that band 0 reads "33", and a page whose band 30 still showed the old output would pass. With the new data, band 30 of output 3 holds 1300 Hz, Q index 50 and gain index 240. After the switch to output 10 it must show 1700 Hz, 90 and 280. A band left behind on output 3 fails on all three values, and the trace names the output and the band.

In the switch test, the preparation has to come before the two existing `SetFrequency` calls. Band 0 then keeps 33 and 1010, and the two text checks still hold. The helper does not take the parameter-set lock itself, since all three places that call it already open a `ParameterSetGuard`. I do not want to rely on that lock being recursive, so the helper's comment says that the caller holds it.

Comparing the page with the model has one weak spot: a wrong getter used by both sides would cancel out. The new case for differing bands therefore also pins the last band's frequency as a literal, 1300 for output 1 and 1700 for output 7. That shows the prepared values reached the final band, and it checks that the loop does not end one short.

The same case then goes back to output 0, which still has its defaults. This direction matters because both outputs shown before it have every gain away from zero and so every toggle unchecked. A page that unchecked toggles but never checked them again would be caught here. All 31 toggles must be checked and all faders must read 200.

The number 200 is the gain index of 0 dB. The gain range of 80 to 320 is centred on it, and the refresh test shows index 250 as 5.0, which fits steps of 0.1 dB. I give it a named constant with that explanation, because two cases use it and a bare 200 would be hard to tell apart from the neighbouring prepared gains.

`ShowBandState` gets its own case, because its contract is about one band. With the shift at 0, band 8 is prepared with gain index 218. After `ShowBandState(1, 8)` its toggle must be checked and its gain spin and fader must read 200, while band 7 stays at 217 and band 9 at 219. Flag 0 must then uncheck the toggle. The header promises nothing about the gain coming back with flag 0, so I assert only the toggle and let a refresh restore the rest. I repeat this for bands 0 and 30, where an index slip is most likely.

In the gain-only test, the loop after the return to mode 0 checks the Q fields and the thumbs. The frequency fields should come back together with the Q fields, so I check those too, along with the gain field and the band's values. I do not use `PrepareBands` there: the thumb colours depend on which bands lie inside the pass band, and moving every frequency would disturb what that test is about.

Ownership also needs care at the end of the page's life. The new case destroys the page and then expects no owner on any band of output 0, the one shown last. I leave out the outputs shown earlier, because when exactly their owners are released still has to be checked, and an expectation should rest on something the page clearly promises.

Nothing in the page or the model has to change, and no present expectation is dropped or loosened. The helpers read the model without the lock after a refresh, as the band 5 owner check already does. If one of the new checks ever fails, the trace gives the output and band, so a shifted index can be told from a stale value by looking at the two numbers.

@@ -104,6 +104,35 @@
     }
     // Returns the text of one row of the combo's drop list.
     static QString ListText(CComBoxBtn& list, int row) { return list.List()->item(row)->text(); }
+    // Gives every band of the output its own frequency, Q and gain, none of them flat. With shifts
+    // at least 31 apart, no band of one output shares a value with a band of another. The caller
+    // holds the parameter-set lock.
+    void PrepareBands(int output, int shift)
+    {
+        for (int b = 0; b < COutputDlg::BAND_COUNT; ++b) {
+            auto* band = Output(output)->GetBand(b);
+            band->SetFrequency(1000 + 10 * (shift + b), true);
+            band->SetBandwidthIndex(20 + shift + b);
+            band->SetGainIndex(210 + shift + b);
+        }
+    }
+    // The controls of band b show that band of the output, and the band moves its own fader.
+    void ExpectBandShown(int output, int b)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << output << ", band " << b);
+        auto* band = Output(output)->GetBand(b);
+        EXPECT_EQ(page->m_spinBandFreq[b].GetPos(), band->GetFrequency());
+        EXPECT_EQ(page->m_spinBandQ[b].GetPos(), band->GetBandwidthIndex());
+        EXPECT_EQ(page->m_spinBandGain[b].GetPos(), band->GetGainIndex());
+        EXPECT_EQ(page->m_sldBandGain[b].GetValue(), band->GetGainIndex());
+        EXPECT_EQ(page->m_btnBandBypass[b].GetCheck(), band->IsBypassedOrFlat());
+        EXPECT_EQ(band->GetOwner(), &page->m_sldBandGain[b]);
+    }
+    void ExpectBandsShown(int output)
+    {
+        for (int b = 0; b < COutputDlg::BAND_COUNT; ++b)
+            ExpectBandShown(output, b);
+    }
 
     std::unique_ptr<CKTV_Data> data;
     CPageHost host;
@@ -159,6 +188,66 @@
     for (int i = 0; i < COutputDlg::SPEAKER_BUTTON_COUNT; ++i)
         EXPECT_FALSE(Item<QWidget>(COutputDlg::SpeakerButtonId(i))->isVisible()) << i;
     EXPECT_EQ(ListText(page->m_cbHpfSlope, 8), QStringLiteral("OFF"));
+}
+
+// The gain index of 0 dB, the middle of the gain range 80 to 320.
+constexpr int kFlatGainIndex = 200;
+
+TEST_F(OutputDlgTest, EveryBandsControlsShowTheBandOfTheirOwnNumber)
+{
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        PrepareBands(1, 0);
+        PrepareBands(7, 40);
+    }
+    struct Case {
+        int output, lastBandHz;
+    };
+    for (const Case& c : {Case{1, 1300}, Case{7, 1700}}) {
+        g_nCurOutput = c.output;
+        page->RefreshChannel();
+        EXPECT_EQ(page->m_spinBandFreq[COutputDlg::BAND_COUNT - 1].GetPos(), c.lastBandHz) << c.output;
+        ExpectBandsShown(c.output);
+    }
+
+    // Output 0 still has its defaults: every toggle is checked again and every fader is back at
+    // 0 dB, whatever the outputs before it showed.
+    g_nCurOutput = 0;
+    page->RefreshChannel();
+    for (int b = 0; b < COutputDlg::BAND_COUNT; ++b) {
+        EXPECT_TRUE(page->m_btnBandBypass[b].GetCheck()) << b;
+        EXPECT_EQ(page->m_sldBandGain[b].GetValue(), kFlatGainIndex) << b;
+    }
+    ExpectBandsShown(0);
+
+    // The destroyed page leaves no band of the output it showed last with a fader.
+    page.reset();
+    for (int b = 0; b < COutputDlg::BAND_COUNT; ++b)
+        EXPECT_EQ(Output(0)->GetBand(b)->GetOwner(), nullptr) << b;
+}
+
+TEST_F(OutputDlgTest, ShowBandStateChangesTheLookOfItsBandAlone)
+{
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        PrepareBands(0, 0);
+    }
+    page->RefreshChannel();
+    for (int flatBand : {0, 8, COutputDlg::BAND_COUNT - 1}) {
+        page->ShowBandState(1, flatBand);
+        EXPECT_TRUE(page->m_btnBandBypass[flatBand].GetCheck()) << flatBand;
+        EXPECT_EQ(page->m_spinBandGain[flatBand].GetPos(), kFlatGainIndex) << flatBand;
+        EXPECT_EQ(page->m_sldBandGain[flatBand].GetValue(), kFlatGainIndex) << flatBand;
+        for (int b = 0; b < COutputDlg::BAND_COUNT; ++b) {
+            if (b != flatBand)
+                ExpectBandShown(0, b);
+        }
+        // Flag 0 unchecks the toggle; the refresh then shows the model's band again.
+        page->ShowBandState(0, flatBand);
+        EXPECT_FALSE(page->m_btnBandBypass[flatBand].GetCheck()) << flatBand;
+        page->RefreshChannel();
+        ExpectBandsShown(0);
+    }
 }
 
 TEST_F(OutputDlgTest, RefreshChannelShowsThePreparedOutputEverywhere)
@@ -206,6 +295,8 @@
     EXPECT_TRUE(page->m_cbLpfFamily.isVisible());
     EXPECT_TRUE(page->m_btnPolarity.GetCheck());
     EXPECT_EQ(page->Graph().GetOutputIndex(), 2);
+    // The edited band 5 and the 30 bands left at their defaults.
+    ExpectBandsShown(2);
     // Graph drags of the band move its fader.
     EXPECT_EQ(Output(2)->GetBand(5)->GetOwner(), &page->m_sldBandGain[5]);
     // The red label and the focus frame are gone.
@@ -244,7 +335,10 @@
     }
     page->RefreshChannel();
     for (int b = 0; b < COutputDlg::BAND_COUNT; ++b) {
+        EXPECT_TRUE(page->m_editBandFreq[b].isEnabled()) << b;
         EXPECT_TRUE(page->m_editBandQ[b].isEnabled()) << b;
+        EXPECT_TRUE(page->m_editBandGain[b].isEnabled()) << b;
+        ExpectBandShown(0, b);
         EXPECT_EQ(page->m_sldBandGain[b].ThumbBitmapId(), 611u) << b;
     }
 }
@@ -386,6 +480,9 @@
 {
     {
         ParameterSetGuard guard(g_ParameterSetLock);
+        // All bands of the two outputs differ, so a band left from the output before shows up.
+        PrepareBands(3, 0);
+        PrepareBands(10, 40);
         Output(3)->GetBand(0)->SetFrequency(33, true);
         Output(10)->GetBand(0)->SetFrequency(1010, true);
     }
@@ -408,6 +505,7 @@
     EXPECT_EQ(g_nCurOutput, 3);
     EXPECT_EQ(page->refreshes, 1);
     EXPECT_EQ(page->m_editBandFreq[0].text(), QStringLiteral("33"));
+    ExpectBandsShown(3);
     EXPECT_EQ(page->Graph().GetOutputIndex(), 3);
     EXPECT_TRUE(page->SpeakerButton(18)->GetCheck());
     EXPECT_FALSE(page->SpeakerButton(6)->GetCheck());
@@ -417,6 +515,7 @@
     page->SwitchCurrentOutput(10);
     EXPECT_EQ(g_nCurOutput, 10);
     EXPECT_EQ(page->m_editBandFreq[0].text(), QStringLiteral("1010"));
+    ExpectBandsShown(10);
     EXPECT_EQ(page->Graph().GetOutputIndex(), 10);
 
     page->refreshes = 0;
